A panel whose picture has no transparency sometimes skips the picture part's own full-size rendering, and sometimes does not. It is still made for outlines drawn from drawings, for shaped frames whose fill and border share a colour, and for rectangles with a dashed or dotted border. Those dashed and dotted panels also render a frame that is thrown away and copy the picture before drawing the border, even when the picture has transparency. At print resolution each such bitmap is megabytes. Please avoid this extra work in these cases, with the finished panel showing the same pixels as today.

CriaBitmap has two roads for a picture. When `direta` is set, the decoded picture from `FiguraOpaca()` is stretched straight onto the frame or onto the cut result. Otherwise the picture part renders itself into a bitmap, `figura`, which is then drawn or cut. The first road saves a bitmap and a pass over its pixels, but it is open only when `retangular || pelasCores` holds.

Those two conditions leave out opaque pictures that could take the same road. `pelasCores` depends on `FormaPelasCores`, which needs a geometric shape and a border colour different from the fill. A shaped frame that fails either test gets a full rendering of the picture. `retangular` also requires a solid or clear border, so a dashed or dotted rectangle gets one as well.

The dashed and dotted rectangle is the most wasteful case. `moldura.ObtemBitmap(false, false)` renders the frame, but when there is a picture the frame is only tested for null. The picture is then duplicated with `CopiaBitmap` so that the polyline can be drawn on the copy. Bitmap copies share their pixels until one is written, so the first stroke of the border forces a real copy while `figura` is still alive.

Take a rectangular panel of 800 by 600 with a dashed border and an opaque picture. `borda` is 0, so the picture part is 800 by 600 too. Today the picture rendering, the frame and the written copy each hold 480,000 pixels, about 1.9 MB at four bytes a pixel. With the new lines one bitmap of that size is made, the picture is stretched onto it and the border is drawn on it. The picture and the polyline have the same geometry, so the pixels are the same.

Now take an 800 by 600 panel of shape `fpGrito` with a solid border of 3. `borda` is 3, so the picture is 794 by 594 and lies centred at (3, 3). Today the panel needs the frame, the rendered picture, a mask and the result. Afterwards it needs the frame, the mask and the result, with the picture stretched onto the result at the same place.

What stops `RecortaFiguraOpaca` from serving that second panel is that it reads the shape from the frame's own colours. `RecortaNaMoldura` already knows the alternative: draw the shape again in white with a black border and read that. I move this decision into one helper, `ObtemForma`, which gives the bitmap to read and the colours for outside, border and inside. Both cuts then use it, so the rule for telling pixels apart stands in one place.

I considered widening `FormaPelasCores` instead, but the test is right: a drawing may hold other colours, and equal fill and border colours cannot be told apart. I also considered merging the two cutting loops. They do different things inside the shape, though. The opaque loop leaves pixels already in the result, while the other must check the picture's key colour and let the frame show through. I keep both loops and share only the reading of the shape.

Border pixels still have to come from the real frame, not from the mask, because the mask's border is black. The opaque loop therefore reads two rows: `m` from the shape bitmap to classify a pixel, and `f` from the frame to copy it. When the frame is its own shape both pointers read the same row, and the result is what it is today.

The block comparison needs care once a mask can be read. It skips 64 pixels at a time when they all equal the inside colour, which is safe only if that colour differs from the outside and border colours. The frame's background is chosen unlike its fill and border, but the mask takes its background from `ObtemCorFundo()`, and I do not want to assume that this can never be white. `porBlocos` switches the shortcut off if the inside colour matches either of the others, and the pixel loop then applies its usual order of tests.

The mask must also have the same size as the frame, because the opaque loop runs over the frame's width and height and reads the mask with the same indexes. `CopiaDe` copies geometry in the component's unit, where rounding could in principle matter. `ObtemForma` therefore sets the mask's width and height from the frame's bitmap, and the setters do nothing when the values already agree. If the mask cannot be rendered, both cuts return an empty bitmap, as `RecortaNaMoldura` does now.

In CriaBitmap, `bordaPorCima` names the dashed or dotted rectangle, and `soFigura` says that it has a picture with pixels. Only then is the frame not rendered. A panel without a picture, or with a missing file, still gets its frame. When `FiguraOpaca()` gives null, the picture part's ordinary rendering is requested as before, so a missing file is still listed among the occurrences by that rendering.

A transparent picture in a dashed or dotted rectangle still needs its own rendering, but the border can be drawn directly on it. `ObtemBitmap` gives a bitmap that the caller owns, and `LiberaCache` has dropped the part's cache before the border is drawn, so the part should no longer share those pixels. Key-coloured pixels in the picture stay as they are today; I do not fill them from the frame, since that would change the look of the panel.

Sizes of zero need a look too. A border wider than half the panel clamps the inner picture to 0. The solid rectangle then keeps its bare frame, and the opaque cut fills the inside with `vazio`. For shapes that used to go through the rendered picture this matches an empty rendering, whose key colour filled the same pixels. That the picture part gives an empty bitmap there, and not null, is probable but still has to be checked. An empty dashed panel falls through to the frame, which is empty as well.

Tests should compare pixels, since nothing visible may change. I would cover an opaque picture in `fpGrito`, in an ellipse whose fill equals its border colour, and in dashed and dotted rectangles, each against the picture rendered separately and combined by hand. A transparent picture under a dotted border should keep its key pixels, and a dashed panel without a picture should still show its frame. A panel at least 128 pixels wide inside the shape and under the picture would exercise the block comparison on the mask.

@@ -28,16 +28,53 @@
     return geometrica && (ParaQRgb(moldura.GetCor()) & MascaraRGB) != (ParaQRgb(moldura.GetCorBorda()) & MascaraRGB);
 }
 
-// An opaque picture cut to such a frame: stretched straight onto the result where the picture part would
-// lie centred in the frame, then every pixel outside the shape or on its border, and every pixel of the
-// shape the picture does not reach, taken from the frame's colours. The same pixels as the picture
+// The shape of a frame as a bitmap whose colours tell outside, border and inside apart.
+struct TFormaMoldura {
+    const TBitmap* Pixels = nullptr; // the frame itself or Mascara; null when the mask was not rendered
+    std::unique_ptr<TBitmap> Mascara;
+    QRgb Fora = 0;
+    QRgb Borda = 0;
+    QRgb Dentro = 0; // as a whole pixel, the others without the padding byte
+};
+
+// The frame's own rendering when its colours suffice; else the shape drawn again, at the same size, in
+// white with a black border.
+TFormaMoldura ObtemForma(const TBitmap& quadro, const TPoligono& moldura)
+{
+    TFormaMoldura forma;
+    if (FormaPelasCores(moldura)) {
+        forma.Pixels = &quadro;
+        forma.Fora = ParaQRgb(moldura.GetCorFundo()) & MascaraRGB;
+        forma.Borda = ParaQRgb(moldura.GetCorBorda()) & MascaraRGB;
+        forma.Dentro = ParaQRgb(moldura.GetCor());
+        return forma;
+    }
+    TPoligono mascara;
+    mascara.CopiaDe(&moldura, true);
+    mascara.SetLargura(quadro.Width());
+    mascara.SetAltura(quadro.Height());
+    mascara.SetCor(clWhite);
+    mascara.SetCorBorda(clBlack);
+    forma.Mascara = mascara.ObtemBitmap(false, false);
+    forma.Pixels = forma.Mascara.get();
+    forma.Fora = ParaQRgb(mascara.ObtemCorFundo()) & MascaraRGB;
+    forma.Borda = ParaQRgb(clBlack) & MascaraRGB;
+    forma.Dentro = ParaQRgb(clWhite);
+    return forma;
+}
+
+// An opaque picture cut to a frame other than the rectangle: stretched straight onto the result where the
+// picture part would lie centred in the frame, then every pixel outside the shape or on its border, and
+// every pixel of the shape the picture does not reach, written over it. The same pixels as the picture
 // part's own rendering cut to the frame, without that rendering.
-std::unique_ptr<TBitmap> RecortaFiguraOpaca(const TBitmap& quadro, const TPoligono& moldura, const TBitmap& original,
+std::unique_ptr<TBitmap> RecortaFiguraOpaca(const TBitmap& quadro, const TFormaMoldura& forma, const TBitmap& original,
     int iw, int ih, QRgb chave, QRgb vazio)
 {
     const int largura = quadro.Width();
     const int altura = quadro.Height();
     std::unique_ptr<TBitmap> resultado = ::CriaBitmap();
+    if (!forma.Pixels)
+        return resultado;
     resultado->RecriaSemPreencher(largura, altura);
     if (resultado->Empty())
         return resultado;
@@ -50,29 +87,31 @@
     const int x1 = temFigura ? int(std::clamp<int64_t>(int64_t(ox) + iw, x0, largura)) : 0;
     const int y0 = temFigura ? std::clamp(oy, 0, altura) : 0;
     const int y1 = temFigura ? int(std::clamp<int64_t>(int64_t(oy) + ih, y0, altura)) : 0;
-    const QRgb fora = ParaQRgb(moldura.GetCorFundo()) & MascaraRGB;
-    const QRgb borda = ParaQRgb(moldura.GetCorBorda()) & MascaraRGB;
     // Most of the frame is inside the shape and under the picture, where the picture's pixels stay: the
-    // frame's fill there is compared a block at a time with a row of it, as memory.
+    // inside colour there is compared a block at a time with a row of it, as memory. Not when a mask's
+    // background or border has that colour too: then each pixel is looked at.
     constexpr int Bloco = 64;
-    const QRgb preenchimento = ParaQRgb(moldura.GetCor());
+    const QRgb dentro = forma.Dentro & MascaraRGB;
+    const bool porBlocos = dentro != forma.Fora && dentro != forma.Borda;
     QRgb cheia[Bloco];
-    std::fill(cheia, cheia + Bloco, preenchimento);
+    std::fill(cheia, cheia + Bloco, forma.Dentro);
     for (int y = 0; y < altura; ++y) {
         QRgb* r = resultado->ScanLine(y);
         const QRgb* f = quadro.ScanLine(y);
+        const QRgb* m = forma.Pixels->ScanLine(y);
         const bool linhaComFigura = y >= y0 && y < y1;
         int x = 0;
         while (x < largura) {
-            if (linhaComFigura && x >= x0 && x + Bloco <= x1 && std::memcmp(f + x, cheia, sizeof cheia) == 0) {
+            if (porBlocos && linhaComFigura && x >= x0 && x + Bloco <= x1
+                && std::memcmp(m + x, cheia, sizeof cheia) == 0) {
                 x += Bloco;
                 continue;
             }
             for (const int fim = std::min(x + Bloco, largura); x < fim; ++x) {
-                const QRgb c = f[x] & MascaraRGB;
-                if (c == fora)
+                const QRgb c = m[x] & MascaraRGB;
+                if (c == forma.Fora)
                     r[x] = chave;
-                else if (c == borda)
+                else if (c == forma.Borda)
                     r[x] = f[x];
                 else if (!linhaComFigura || x < x0 || x >= x1)
                     r[x] = vazio;
@@ -175,50 +214,34 @@
     moldura.SetEmBalao(true);
     moldura.SetCorFundoBalao(EscolheCorTransparente({moldura.GetCorBorda(), moldura.GetCor()}, {}));
 
-    // An opaque picture inside a rectangular frame is stretched straight onto the frame: the same pixels
-    // as its own rendering drawn there, one pass over them fewer.
-    const bool retangular = moldura.GetTipo() == 0 && (solida || moldura.GetTipoBorda() == psClear);
-    // So is one inside a frame of another shape that tells its pixels apart by colour: the picture's own
-    // rendering would only be copied into the cut.
-    const bool pelasCores = moldura.GetTipo() != 0 && FormaPelasCores(moldura);
-    const TBitmap* direta = retangular || pelasCores ? m_imagem->FiguraOpaca() : nullptr;
-    std::unique_ptr<TBitmap> figura = direta ? nullptr : m_imagem->ObtemBitmap(true, false);
-    std::unique_ptr<TBitmap> quadro = moldura.ObtemBitmap(false, false);
+    // An opaque picture is stretched straight onto the frame or the result, whatever the shape and the
+    // border: the same pixels as its own rendering put there, one pass over them fewer.
+    const TBitmap* direta = m_imagem->FiguraOpaca();
+    const int iw = m_imagem->GetLargura();
+    const int ih = m_imagem->GetAltura();
+    const bool retangular = moldura.GetTipo() == fpRetangulo;
+    // The dashed or dotted border of a rectangle is drawn on the picture itself: the frame is rendered
+    // only when there is no picture to draw it on.
+    const bool bordaPorCima = retangular && !solida && moldura.GetTipoBorda() != psClear;
+    std::unique_ptr<TBitmap> figura;
+    if (!direta) {
+        figura = m_imagem->ObtemBitmap(true, false);
+    } else if (bordaPorCima) {
+        figura = ::CriaBitmap();
+        figura->Recria(iw, ih, m_imagem->GetCorFundo());
+        if (!figura->Empty() && !direta->Empty())
+            figura->Canvas().StretchDraw(TRect(0, 0, iw, ih), *direta);
+    }
+    const bool soFigura = bordaPorCima && figura && !figura->Empty();
+    std::unique_ptr<TBitmap> quadro = soFigura ? nullptr : moldura.ObtemBitmap(false, false);
     // The parts' renderings live on in the panel's own: kept, they would double the panel's memory and
     // make the frame be copied before the picture is drawn on it. The picture part keeps its decoded
     // file, so rendering the panel again does not read the file again.
     m_imagem->LiberaCache();
     moldura.LiberaCache();
-    if (direta && pelasCores) {
-        if (!quadro)
-            return quadro;
-        return RecortaFiguraOpaca(*quadro, moldura, *direta, m_imagem->GetLargura(), m_imagem->GetAltura(),
-            ParaQRgb(GetCorFundo()), ParaQRgb(m_imagem->GetCorFundo()));
-    }
-    if (direta) {
-        const int w = borda;
-        const int iw = m_imagem->GetLargura(), ih = m_imagem->GetAltura();
-        if (quadro && !quadro->Empty() && iw > 0 && ih > 0)
-            quadro->Canvas().StretchDraw(TRect(w, w, w + iw, w + ih), *direta);
-        return quadro;
-    }
-    if (!figura || !quadro)
-        return quadro;
-
-    if (moldura.GetTipo() != 0)
-        return RecortaNaMoldura(*quadro, *figura);
-
-    if (solida || moldura.GetTipoBorda() == psClear) {
-        // The border stays visible around the picture; the frame's fill shows through the picture's
-        // transparent pixels.
-        if (!quadro->Empty() && !figura->Empty())
-            quadro->Canvas().Draw(borda, borda, *figura);
-        return quadro;
-    }
-    // Dashed and dotted borders are drawn over the whole picture.
-    std::unique_ptr<TBitmap> resultado = CopiaBitmap(figura.get());
-    if (!resultado->Empty()) {
-        TCanvas& canvas = resultado->Canvas();
+    if (soFigura) {
+        // Dashed and dotted borders are drawn over the whole picture.
+        TCanvas& canvas = figura->Canvas();
         TCanetaPincel guarda;
         GuardaCanetaPincel(canvas, guarda);
         canvas.Pen.Style = moldura.GetTipoBorda();
@@ -226,12 +249,30 @@
         canvas.Pen.Width = moldura.LarguraCaneta();
         canvas.Pen.Mode = pmCopy;
         canvas.Brush.Style = bsClear;
-        const int w = resultado->Width();
-        const int h = resultado->Height();
+        const int w = figura->Width();
+        const int h = figura->Height();
         canvas.Polyline({TPoint(0, 0), TPoint(0, h - 1), TPoint(w - 1, h - 1), TPoint(w - 1, 0), TPoint(0, 0)});
         RestauraCanetaPincel(canvas, guarda);
-    }
-    return resultado;
+        return figura;
+    }
+    if (!quadro || (!direta && !figura))
+        return quadro;
+
+    if (!retangular) {
+        if (direta)
+            return RecortaFiguraOpaca(*quadro, ObtemForma(*quadro, moldura), *direta, iw, ih,
+                ParaQRgb(GetCorFundo()), ParaQRgb(m_imagem->GetCorFundo()));
+        return RecortaNaMoldura(*quadro, *figura);
+    }
+    // The border stays visible around the picture; the frame's fill shows through the picture's
+    // transparent pixels.
+    if (!quadro->Empty()) {
+        if (direta && iw > 0 && ih > 0)
+            quadro->Canvas().StretchDraw(TRect(borda, borda, borda + iw, borda + ih), *direta);
+        else if (figura && !figura->Empty())
+            quadro->Canvas().Draw(borda, borda, *figura);
+    }
+    return quadro;
 }
 
 // Every pixel of the result is written once, from the frame and the picture where it lies centred in the
@@ -244,28 +285,13 @@
 {
     const int largura = quadro.Width();
     const int altura = quadro.Height();
-    const TPoligono& moldura = *m_poligono;
     const QRgb chave = ParaQRgb(GetCorFundo());
-
-    QRgb fora = ParaQRgb(moldura.GetCorFundo()) & MascaraRGB;
-    QRgb borda = ParaQRgb(moldura.GetCorBorda()) & MascaraRGB;
-    std::unique_ptr<TBitmap> mb;
-    const TBitmap* forma = &quadro;
-    if (!FormaPelasCores(moldura)) {
-        TPoligono mascara;
-        mascara.CopiaDe(m_poligono.get(), true);
-        mascara.SetCor(clWhite);
-        mascara.SetCorBorda(clBlack);
-        mb = mascara.ObtemBitmap(false, false);
-        if (!mb)
-            return ::CriaBitmap();
-        forma = mb.get();
-        fora = ParaQRgb(mascara.ObtemCorFundo()) & MascaraRGB;
-        borda = ParaQRgb(clBlack) & MascaraRGB;
-    }
+    const TFormaMoldura forma = ObtemForma(quadro, *m_poligono);
 
     std::unique_ptr<TBitmap> resultado = ::CriaBitmap();
-    resultado->RecriaSemPreencher(forma->Width(), forma->Height());
+    if (!forma.Pixels)
+        return resultado;
+    resultado->RecriaSemPreencher(forma.Pixels->Width(), forma.Pixels->Height());
     if (resultado->Empty())
         return resultado;
 
@@ -286,17 +312,17 @@
             std::fill(r, r + larguraR, chave);
             continue;
         }
-        const QRgb* m = forma->ScanLine(y);
+        const QRgb* m = forma.Pixels->ScanLine(y);
         const QRgb* f = quadro.ScanLine(y);
         const int yf = y - oy;
         const QRgb* p = yf >= 0 && yf < figura.Height() && !figura.Empty() ? figura.ScanLine(yf) : nullptr;
         for (int x = 0; x < w; ++x) {
             const QRgb cm = m[x] & MascaraRGB;
-            if (cm == fora) {
+            if (cm == forma.Fora) {
                 r[x] = chave;
                 continue;
             }
-            if (cm == borda) {
+            if (cm == forma.Borda) {
                 r[x] = f[x];
                 continue;
             }
